On a system where neither the user's locale nor C.UTF-8 can be loaded, the program stays in the C character type. Every Japanese character of its console lines then comes out as '?', so help and error messages cannot be read. In that situation the program should write its text as UTF-8 all the same, and read UTF-8 command-line text as whole characters, so that the length limit counts characters and not bytes. Bytes that are not valid UTF-8 must still come back unchanged. Where a usable locale loads, nothing should change.

The weakness sits in set_program_locale. It asks for the environment's locale, looks at the resulting LC_CTYPE and, when that is missing, "C" or "POSIX", asks for "C.UTF-8". The result of that second setlocale call is dropped. If the system has no such locale, or cannot load it, the call returns a null pointer, the character type stays what it was, and nothing later in the program knows about it.

The effect shows in encode_text. Each wide character that is not a kept byte goes through wcrtomb, and when wcrtomb returns -1 the character is replaced with '?'. The comment above set_program_locale already says that glibc does this to every non-ASCII character under the C locale. The console lines are mostly Japanese, so in this state they lose almost all their content. The declaration in platform.h also promises that text is encoded as UTF-8 even where no locale can be loaded, and the present code does not keep that promise.

Take the line "WAVEファイルを開けませんでした。", which the program prints when the input cannot be opened. With the C character type still in force, the four ASCII letters survive and the fourteen characters behind them each become '?'. With the new lines, every one of those characters goes out as its UTF-8 sequence. For example, 開 is U+958B and becomes the three bytes E9 96 8B.

Arguments suffer in a quieter way. In decode_argument, a byte that mbrtowc refuses is stored as kept_byte_base plus the byte, so a UTF-8 name usually still goes out intact. However, each such byte takes a place of its own in the field, and the loop stops at text_field_size - 1, which is 1023 on Linux. A path of 400 kanji is 1200 bytes, so it is cut after 1023 bytes, or 341 kanji. Decoded as characters, it takes 400 places and fits whole.

My remedy is to remember the failure and do the conversion in this file. A flag, utf8_by_hand, is set in set_program_locale exactly when the C.UTF-8 request returns a null pointer, and it is false otherwise. Two small functions, utf8_to_wide and wide_to_utf8, convert one character each, and decode_argument and encode_text use them only when the flag is set. The flag starts as false, so code that calls decode_argument without calling set_program_locale first, as a test may do, keeps the C library's conversion.

The obvious alternative is to try more locale names, such as en_US.UTF-8, after C.UTF-8 fails. That only moves the problem, because a minimal system may have none of them, and each name is a guess. Another choice is to drop the C library and always use UTF-8, but this would break users whose working locale has another encoding, such as EUC-JP. Converting by hand only after the failure leaves them alone, and it picks the same encoding that the program already wants in this situation.

The new functions follow the conventions of mbrtowc and wcrtomb: they return the number of bytes, or static_cast<size_t>(-1) on failure. The code around the calls therefore needs no new branches. A refused byte still becomes a kept byte on the way in, and a character that cannot be encoded still becomes '?' on the way out. Neither function takes the mbstate_t, since UTF-8 has no shift states and a whole argument is at hand. The state simply stays initial, which should suit whatever encode_text does with it at the end of the text.

The decoder has to be strict, because names have to come back byte for byte. If it accepted C0 AF as U+002F, the encoder would give back the single byte 2F, and the name would be a different one. So utf8_to_wide refuses a sequence that is longer than its character needs, as well as one that is cut short, has a wrong continuation byte, or lies past U+10FFFF. Each refusal leads to the existing path, which keeps the first byte and starts again behind it.

Surrogates need the same care for a reason of their own. Kept bytes occupy 0xDC00 to 0xDCFF, so a decoded character in that range would be mistaken for one. The condition in decode_argument already checks is_kept_byte for that reason, and utf8_to_wide refuses the whole range from 0xD800 to 0xDFFF before that. In the other direction, encode_text tests for a kept byte before it calls wide_to_utf8, so kept bytes are still written as single bytes, and any other surrogate becomes '?'.

A stray byte shows the two paths together. For an argument consisting of the bytes E9 9F B3 FF, the new decoder yields U+97F3 for the first three bytes, and then refuses FF, which is stored as 0xDCFF. Encoding these two wide characters gives E9 9F B3 FF again. If the C character type refuses all four bytes, the present lines store four kept bytes and return the same output, so only the count of characters differs.

On the output side, wide_to_utf8 writes at most four bytes, which fits in the piece buffer because that is MB_LEN_MAX long. It converts the wide character to uint32_t first, so a negative wchar_t turns into a large value and is refused along with everything else past U+10FFFF. One thing I leave alone is that setlocale with LC_ALL also takes the environment's number format. That is a separate question and has nothing to do with the encoding.

A test should pin down the round trip through decode_argument and encode_text for one character of each length from one to four bytes, for a truncated sequence, for C0 AF, and for an encoded surrogate such as ED B0 80. The fallback itself can only be exercised on a system where the C.UTF-8 request fails, which probably needs a prepared environment, since recent glibc versions supply that locale as an installable one. In such an environment, the help text should come out as valid UTF-8 without a '?' in place of its Japanese. With a normal locale, the same round trips should hold, because the C library still does the conversion there.

@@ -3,7 +3,9 @@
 //
 // Standard output stays byte-oriented for the whole run, so that the one line
 // printed with byte printf (an unknown chunk id) and the wide lines come out
-// in order. Wide lines are formatted into a wide buffer and encoded here.
+// in order. Wide lines are formatted into a wide buffer and encoded here: in
+// the locale's encoding, or as UTF-8 by this file's own conversion where no
+// usable locale can be loaded.
 #include "chapter_para.h"
 
 #include <clocale>
@@ -16,17 +18,78 @@
 // Longest console line: "outfile = " with a 1023-character name, or a help line.
 constexpr int console_line_chars = text_field_size + 128;
 
+// Set by set_program_locale when C.UTF-8 was needed and could not be loaded:
+// the text is UTF-8 all the same, converted here and not by the C library.
+bool utf8_by_hand = false;
+
+// The last character that a UTF-8 sequence of 1, 2, 3 and 4 bytes can hold.
+constexpr uint32_t utf8_last[] = {0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
+
 bool is_kept_byte(wchar_t wc) { return wc >= kept_byte_base && wc <= kept_byte_base + 0xFF; }
+
+bool is_surrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// Reads one UTF-8 character and returns its length in bytes, or -1 as mbrtowc
+// does. Strict, so that what is decoded encodes to the same bytes again: no
+// sequence longer than its character needs, no surrogate.
+size_t utf8_to_wide(wchar_t *wc, const char *bytes, size_t left) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    size_t length;
+    uint32_t code;
+    if (lead < 0x80) {
+        length = 1;
+        code = lead;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07;
+    } else {
+        return static_cast<size_t>(-1);
+    }
+    if (length > left) return static_cast<size_t>(-1);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80) return static_cast<size_t>(-1);
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool too_long = length > 1 && code <= utf8_last[length - 2];
+    if (too_long || code > utf8_last[3] || is_surrogate(code)) return static_cast<size_t>(-1);
+    *wc = static_cast<wchar_t>(code);
+    return length;
+}
+
+// Writes one character as UTF-8, at most 4 bytes, and returns its length, or
+// -1 as wcrtomb does when it has no encoding.
+size_t wide_to_utf8(char *piece, wchar_t wc) {
+    constexpr unsigned char lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    uint32_t code = static_cast<uint32_t>(wc);
+    if (code > utf8_last[3] || is_surrogate(code)) return static_cast<size_t>(-1);
+    size_t length = 1;
+    while (code > utf8_last[length - 1]) ++length;
+    for (size_t i = length - 1; i > 0; --i) {
+        piece[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    piece[0] = static_cast<char>(lead_marks[length - 1] | code);
+    return length;
+}
 
 }  // namespace
 
 // Glibc prints every non-ASCII character as '?' under the C locale; the
 // console lines are Japanese, so a C or POSIX character type becomes C.UTF-8.
+// Where that cannot be loaded either, the text is converted by hand.
 void set_program_locale() {
     std::setlocale(LC_ALL, "");
     const char *ctype = std::setlocale(LC_CTYPE, nullptr);
+    utf8_by_hand = false;
     if (ctype == nullptr || std::strcmp(ctype, "C") == 0 || std::strcmp(ctype, "POSIX") == 0)
-        std::setlocale(LC_CTYPE, "C.UTF-8");
+        utf8_by_hand = std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr;
 }
 
 // long is 64 bits here; numbers are clamped as a 32-bit long clamps them, so
@@ -44,7 +107,8 @@
     int count = 0;
     while (left > 0 && count < text_field_size - 1) {
         wchar_t wc = L'\0';
-        size_t used = mbrtowc(&wc, argument, left, &state);
+        size_t used = utf8_by_hand ? utf8_to_wide(&wc, argument, left)
+                                   : mbrtowc(&wc, argument, left, &state);
         if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2) || is_kept_byte(wc)) {
             // Keep the byte losslessly and start afresh behind it.
             field[count++] = static_cast<wchar_t>(kept_byte_base + static_cast<unsigned char>(*argument));
@@ -70,7 +134,7 @@
             piece[0] = static_cast<char>(*text - kept_byte_base);
             length = 1;
         } else {
-            length = wcrtomb(piece, *text, &state);
+            length = utf8_by_hand ? wide_to_utf8(piece, *text) : wcrtomb(piece, *text, &state);
             if (length == static_cast<size_t>(-1)) {
                 piece[0] = '?';
                 length = 1;
